Several clip table tests cannot tell the right clip from a wrong one. The table test looks up only bgm and click and checks only that a clip exists, so a key holding another key's clip passes. The folder's click has the same level as the click that the shared fixture makes in code, so hearing that level does not prove that the file was loaded. The bad data test would also accept the fixture's click. Please make these tests fail when a wrong or leftover clip is served, and check the folder's music clip and second sound as well. No existing check should be lost.

The purpose of these tests is to show that a key leads to the clip that was listed for it. At present they mostly show that a key leads to some clip. In the table test, the two lookups after `Step()` compare `!= nullptr` with `c.music_built` and `c.sound_built`, and they ask only for `EMusic::bgm` and `ESound::click`. Any other listed name goes unchecked, and so does the identity of the clip that comes back.

Take a sound list of click, blue1 and H_Navi0 that is expected to build. If the table exchanged the clips of click and blue1, the lookup of click would still be non-null, and the present check would pass. If H_Navi0 were dropped silently, nothing would notice either. With the new loop, click is compared with the very `shared_ptr` the test put in the list, so the exchange fails. H_Navi0 is compared in the same way, so a null result fails too.

The loops need a key for each listed name. I derive it with `std::filesystem::path(name).stem()`, which turns "audio/click.wav" into "click" and leaves "H_Navi0" as it is, and I pass the result to `SoundFromName` or `MusicFromName`. `ClipKeyName` would do the same job, but the manager's header describes its own matching in terms of that function, and I prefer a test that does not borrow the rule it is checking. A name such as "Blue1" has no member, so there is no key to ask for and the loop skips it. When a table is not expected to be built, every listed name that is a member must give null. The two original lookups stay, because they still cover bgm when the music list holds only a misspelled name.

The folder tests have a subtler fault. The comment above the `ClipFolder` constructor says that an output sample tells which clip is heard, and click is written at 0.25f. The shared fixture already gives the manager tones for bgm, click and blue1 whose default level is also 0.25. A sample of 0.25 at `CommitOf(1)` therefore appears whether the file or the leftover tone is playing. Writing click at 0.03125f repairs this: the file now gives 0.03125 and the tone would give 0.25. I choose a lower power of two rather than a higher one, so the value is still exact as a float and there is no question of the limiter acting on it.

The length of click separates the two clips as well. The file lasts 0.05 s, which is 2400 output frames, so a click starting at `CommitOf(1)`, frame 800, is over at frame 3200, which is `CommitOf(4)`. The fixture's click lasts 0.1 s and would still be sounding there, so silence at that frame is a useful second check.

The other two files are also worth checking in the designer list test, which now hears only click. Seven frames have run by then, so a blue1 played next starts at `CommitOf(8)`, and one more step renders it at 0.0625. For the music I read the clip's name and first sample directly instead of playing it, because blue1 is still sounding and the output would be a sum. The comment there says that the lists read back, but only the sound list is compared, so the music list gets the same comparison.

The bad data test ends with a non-null lookup of click. The fixture's tone would satisfy that even if the whole bound sound list had been thrown away. Its name settles the question: "audio/click" comes only from the bound list. The fixture also has a blue1, which the bound list does not name, so that key must now give null. The level 0.03125 at `CommitOf(1)` confirms by ear which click was played.

All of this rests on the manager storing the listed pointers themselves. That is probably so, since `AudioClip` has a private constructor and holds `once_flag` members, which rules out ordinary copies. The manager's behaviour is not affected; only what the tests accept becomes narrower.

@@ -42,6 +42,19 @@
   Step();
   EXPECT_EQ(manager->GetMusicAudioClip(EMusic::bgm) != nullptr, c.music_built);
   EXPECT_EQ(manager->GetSoundAudioClip(ESound::click) != nullptr, c.sound_built);
+  // Each listed name that is a member must lead to its own clip, not just to some clip, or to none
+  // when its table is not built.
+  const auto key_name = [](const std::string& name) { return std::filesystem::path(name).stem().string(); };
+  for (size_t i = 0; i < music.size(); ++i) {
+    if (const auto key = MusicFromName(key_name(c.music[i]))) {
+      EXPECT_EQ(manager->GetMusicAudioClip(*key), c.music_built ? music[i] : nullptr) << c.music[i];
+    }
+  }
+  for (size_t i = 0; i < sound.size(); ++i) {
+    if (const auto key = SoundFromName(key_name(c.sound[i]))) {
+      EXPECT_EQ(manager->GetSoundAudioClip(*key), c.sound_built ? sound[i] : nullptr) << c.sound[i];
+    }
+  }
   if (std::string(c.error).empty()) {
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
   } else {
@@ -95,11 +108,12 @@
 class ClipFolder : public AudioManagerTest {
  protected:
   // The three files have different constant levels, so an output sample tells which clip is heard.
-  // The levels are powers of two and exact as floats.
+  // None has the 0.25 of the fixture's own tones, which are named after the same members. The levels
+  // are powers of two and exact as floats.
   ClipFolder() {
     std::filesystem::create_directories(folder / "audio");
     Write("audio/bgm.wav", 0.5, 0.125f);
-    Write("audio/click.wav", 0.05, 0.25f);
+    Write("audio/click.wav", 0.05, 0.03125f);
     Write("audio/blue1.wav", 1.0, 0.0625f);
     engine::InstallWavClipLoader(engine.resources(), folder);
   }
@@ -135,11 +149,21 @@
   // The key is matched by the last part of the path, but the clip keeps the whole path as its
   // name.
   EXPECT_EQ(manager->GetSoundAudioClip(ESound::blue1)->name(), "audio/blue1");
-  EXPECT_FLOAT_EQ(Out(CommitOf(1)), 0.25f);
+  EXPECT_FLOAT_EQ(Out(CommitOf(1)), 0.03125f) << "the click of the folder, not the fixture's";
+  EXPECT_EQ(Out(CommitOf(4)), 0.0f) << "the fixture's longer click would still be heard";
   EXPECT_EQ(click->Source->output_group(), "Effects");
   EXPECT_NE(mixer().FindGroup("Effects"), nullptr) << "the pool's group is made when missing";
+  // Seven frames have run, so blue1 starts at the commit of the eighth; one more step renders it.
+  Play(ESound::blue1);
+  Step();
+  EXPECT_FLOAT_EQ(Out(CommitOf(8)), 0.0625f);
+  const auto bgm = manager->GetMusicAudioClip(EMusic::bgm);
+  ASSERT_NE(bgm, nullptr);
+  EXPECT_EQ(bgm->name(), "audio/bgm");
+  EXPECT_FLOAT_EQ(bgm->Sample(0, 0), 0.125f);
   // The lists read back as the paths they were given.
   const engine::Json dumped = engine::DumpFields(*manager);
+  EXPECT_EQ(dumped["_musicClipList"], engine::Json(std::vector<std::string>{"audio/bgm"}));
   EXPECT_EQ(dumped["_soundClipList"], engine::Json({"audio/click", "audio/blue1"}));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
@@ -157,7 +181,14 @@
   // would have left the sound table empty, so the lookup below also shows that the rejected music
   // value did no such harm.
   Play(ESound::click);
-  EXPECT_NE(manager->GetSoundAudioClip(ESound::click), nullptr) << "the missing file is left out";
+  const auto click = manager->GetSoundAudioClip(ESound::click);
+  ASSERT_NE(click, nullptr) << "the missing file is left out";
+  // The fixture's own list has a click and a blue1 too, so a clip for the key alone would not show
+  // that the bound list took its place.
+  EXPECT_EQ(click->name(), "audio/click");
+  EXPECT_EQ(manager->GetSoundAudioClip(ESound::blue1), nullptr) << "the fixture's list is replaced";
+  Step();
+  EXPECT_FLOAT_EQ(Out(CommitOf(1)), 0.03125f);
 }
 
 }  // namespace
